The state report tests barely check that parsing ignores bytes outside the fields: past the last field, only byte 19 is ever set to a non-zero value. Cover non-zero data in all unused bytes, at each report length the round trip uses, so stray device data cannot alter settings unnoticed.

The parsing case named "report ID and the gaps are not read" sets bytes 0 to 2, 11, 12 and 19 to 0xEE and expects a default state. Byte 19 is the only one it sets after the last field, which ends at byte 18. The round trip does not close that gap. It asserts that the builder leaves the report ID, the gap and the padding at zero, then parses that same clean report. A parser that wrongly used one of those bytes would mostly be adding zero, and the test would still pass.

Take the state {10000000, 339, 1, 0, 10000000} in a 65-byte report. Byte 64 is padding and holds 0, so a parser that mistakenly added it to a field would still return the expected state. With 0xEE in that byte, the same mistake shifts the field by 238 and the comparison fails. A correct parser returns the same state for both reports.

I want this in two forms. The first is a hand-written 65-byte case that sets all fourteen field bytes to 0 explicitly and fills everything else with 0xEE. It expects a default state and does not depend on the builder. The second reuses the round trip: a copy of each built report gets 0xEE in exactly the bytes the loop already checks for zero, and must parse to the same expected state. This covers non-zero field values and each length that test runs. Listing more single bytes in the existing gap case would only ever reach a few positions, so I prefer filling.

The checks on the built report have to stay as they are, because the zero padding is a requirement on the builder. That is why only a copy is overwritten, and the clean report is still parsed too. At 19 bytes there is no padding, so only bytes 0 to 2, 11 and 12 change in the copy. The parser is documented to refuse only reports that are too short, so a non-zero report ID should not matter here, and the existing gap case already relies on that.

@@ -146,6 +146,23 @@
           .triggerSyncFunction = 1,
           .syncFrequency = 300000000}},
         {"exactly 19 bytes", stateReportWith({{18, 0x01}}, 19), {.syncFrequency = 0x01000000}},
+        {"zero fields, every other byte EE",
+         stateReportWith({{3, 0x00},
+                          {4, 0x00},
+                          {5, 0x00},
+                          {6, 0x00},
+                          {7, 0x00},
+                          {8, 0x00},
+                          {9, 0x00},
+                          {10, 0x00},
+                          {13, 0x00},
+                          {14, 0x00},
+                          {15, 0x00},
+                          {16, 0x00},
+                          {17, 0x00},
+                          {18, 0x00}},
+                         65, 0xEE),
+         {}},
         {"report ID and the gaps are not read",
          stateReportWith({{0, 0xEE}, {1, 0xEE}, {2, 0xEE}, {11, 0xEE}, {12, 0xEE}, {19, 0xEE}}),
          {}},
@@ -181,14 +198,18 @@
             const auto report = buildStateReport(state, length);
             ASSERT_TRUE(report.has_value());
             ASSERT_EQ(report->size(), length);
+            Bytes filled = *report;
             for (std::size_t i = 0; i < length; ++i) {
                 // The builder must leave the report ID, the gap and the padding at zero, whatever
                 // the length.
                 if (i < 3 || i == 11 || i == 12 || i >= kStateReportLength) {
                     ASSERT_EQ((*report)[i], 0) << "byte " << i;
+                    filled[i] = 0xEE;
                 }
             }
             EXPECT_EQ(parseStateReport(*report), expected);
+            // The parser must not depend on those zeros.
+            EXPECT_EQ(parseStateReport(filled), expected);
         }
     }
 }
